SYLK files saved by spreadsheet programs carry control characters and accented Latin letters in cell texts as ESC sequences. Today the reader understands only its own 0B 20 3A line break, so an imported name or address shows the raw sequence instead of "ü" or a line break. Cell texts should come in with the ESC-coded control characters 01 to 1F and the ESC N letters U+00C0 to U+00FF decoded, with or without a charset converter. An ESC that starts no such sequence must stay as it is, and texts without ESC must read as before.

A cell text reaches the sheet through StoreCellText. It looks for two bytes that call for unescaping: the separator ";" and the first byte of kEscapedLineEnd, which is 0x0B. If neither occurs and there is no converter, the text is stored exactly as the file has it. ESC, 0x1B, is not among the bytes it looks for, so an ESC sequence goes into the cell unread.

The existing constant already hints at the general scheme. kEscapedLineEnd is 0B 20 3A, and its last two bytes are the line feed 0x0A split into halves: 0x20 plus the high four bits, then 0x30 plus the low four bits. SYLK's usual form for a control character has the same two bytes behind ESC. The reader therefore knows one character of the scheme, and only behind its own lead byte.

The second family matters more for an address book. A Latin letter outside ASCII is written as ESC, "N", a code for the accent and the base letter. Letters without an accent, such as "ß" or "ø", have a single code after the "N". The codes are those of the ISO 6937 supplementary set taken down to seven bits, so grave is "A", acute is "B" and diaeresis is "H".

Take the K text "M", ESC, "NHuller", which is nine bytes. Under the present lines it contains neither ";" nor 0x0B, so without a converter it is stored unchanged and the user sees an unprintable byte followed by "NHuller". Under the new lines the ESC at offset 1 starts a four-byte sequence whose table entry is 0xFC. The cell becomes "Müller", seven bytes, with the "ü" as C3 BC.

For a line break, take "Main St", then 1B 20 3A, then "2nd floor". At present those three bytes stay in the address. The new ControlAt computes (0x20 - 0x20) << 4 combined with 0x3A - 0x30, which is 0x0A, so the cell holds a real line feed. That is the same result the 0B form is meant to give.

The simplest approach would be a few more ReplaceAll calls, one per sequence. I decide against it because there are 62 letters, and each call would scan and copy the whole text. Chained replacements also reread their own output: a decoded ESC followed by ordinary text could be taken for the start of another sequence. DecodeEscapes goes through the text once and never looks again at what it has written.

The order relative to the converter is the main design point. ToInternal takes the bytes as system-charset text and returns UTF-8. If "ü" were decoded to C3 BC first, a Shift_JIS converter would read those two bytes as two other characters. The sequences themselves are plain ASCII bytes, which the usual system charsets leave alone, so I decode after the conversion, when the text is UTF-8 in either case. A converter for a charset that uses ESC for its own shifts would be a problem, but such a system charset is improbable.

Because of this order, the check for ESC has to be separate from bPlain. bPlain decides whether the text is rebuilt before conversion, and a text whose only special byte is ESC needs no rebuilding there. A second flag, bEscapes, keeps such a text out of the early store and requests decoding at the end. A text with none of the special bytes and no converter still takes the direct path, at the cost of one more memchr.

The letters go into a table of code, base letter and code point. They are exactly the letters from U+00C0 to U+00FF, without the multiplication and division signs at 0xD7 and 0xF7. All of them need two UTF-8 bytes, so the code point can stay a single byte in the table and the encoding is a shift and a mask. A base of 0 marks a code that stands alone. Accent codes are upper case, and the codes that stand alone are lower case or punctuation, so the two kinds cannot be confused.

Control characters are limited to second bytes 0x20 and 0x21, which covers the codes below 0x20. A higher second byte would name an ASCII character, which needs no escape, or a byte from 0x80 up, whose meaning depends on a charset that the sequence does not state. The code zero is also left undecoded, because a CQDString built from bytes ends at the first zero and the rest of the cell would be lost.

Anything unrecognised must survive. A lone ESC at the end of the text, a truncated "ESC N H" and an accent on a base letter missing from the table all keep their bytes. In these cases only the ESC is copied and the scan continues with the next byte, so in ESC ESC "NBe" the first ESC stays and the second one starts "é". Both lookups compare against the remaining length before they read, and the base letter is read only when it exists.

The behaviour does change for a cell that deliberately contains the literal bytes of one of these sequences: it now reads as the decoded character. I accept that, since nobody types an ESC into an address book field. CQDReverseSylkSpreadSheetReader calls StoreCellText too, with line and column exchanged, so its cells gain the same decoding without any work there. That is what I want, because the cell text syntax does not depend on the orientation.

No signature changes, and the decoding needs nothing beyond std::string and the CQDString constructor already used here. The comment on kEscapedLineEnd describes it as the way a line break travels, which would no longer be the whole truth, so it has to mention the ESC form as well. The class description in the header probably deserves a sentence about the sequences at some later point.

A test should pin "Müller" and the ESC line break without a converter, then the same cells with a converter that really changes non-ASCII bytes, to fix the order of the two steps. It should cover a letter that stands alone, such as ESC "N{" for "ß", next to one with an accent. The truncated and unknown sequences should come back byte for byte, as should ESC 20 30. A cell that mixes ";;", the 0B line break and an ESC letter would show that the old and new unescaping work together.

@@ -31,6 +31,7 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kSeparator = ';';
 constexpr unsigned char kQuote = 0x22;
+constexpr char kEscape = 0x1B;
 constexpr unsigned char kFieldX = 'X';
 constexpr unsigned char kFieldY = 'Y';
 constexpr unsigned char kFieldK = 'K';
@@ -43,8 +44,46 @@
 constexpr const char* kCreatorCategory = "FileInfo";
 constexpr size_t kCreatorCategoryLength = 8;
 
-// How a line break travels inside a cell text.
+// How a line break travels inside a cell text, besides the ESC form below.
 constexpr const char kEscapedLineEnd[] = "\x0B\x20\x3A";
+
+// The ESC sequences of a cell text. A control character is ESC, then 0x20 plus its high four bits,
+// then 0x30 plus its low four bits. A Latin letter outside ASCII is ESC "N", then the code of its
+// accent and the base letter, or a single code for a letter without an accent.
+constexpr size_t kControlSequenceLength = 3;
+constexpr size_t kLetterSequenceLength = 3; // without the base letter
+constexpr char kLetterShift = 'N';
+
+struct SEscapedLetter
+{
+    char code;
+    // 0: the code stands alone.
+    char base;
+    // The code point, U+00C0 to U+00FF.
+    unsigned char letter;
+};
+
+constexpr SEscapedLetter kEscapedLetters[] = {
+    // Grave.
+    {'A', 'A', 0xC0}, {'A', 'E', 0xC8}, {'A', 'I', 0xCC}, {'A', 'O', 0xD2}, {'A', 'U', 0xD9},
+    {'A', 'a', 0xE0}, {'A', 'e', 0xE8}, {'A', 'i', 0xEC}, {'A', 'o', 0xF2}, {'A', 'u', 0xF9},
+    // Acute.
+    {'B', 'A', 0xC1}, {'B', 'E', 0xC9}, {'B', 'I', 0xCD}, {'B', 'O', 0xD3}, {'B', 'U', 0xDA}, {'B', 'Y', 0xDD},
+    {'B', 'a', 0xE1}, {'B', 'e', 0xE9}, {'B', 'i', 0xED}, {'B', 'o', 0xF3}, {'B', 'u', 0xFA}, {'B', 'y', 0xFD},
+    // Circumflex.
+    {'C', 'A', 0xC2}, {'C', 'E', 0xCA}, {'C', 'I', 0xCE}, {'C', 'O', 0xD4}, {'C', 'U', 0xDB},
+    {'C', 'a', 0xE2}, {'C', 'e', 0xEA}, {'C', 'i', 0xEE}, {'C', 'o', 0xF4}, {'C', 'u', 0xFB},
+    // Tilde.
+    {'D', 'A', 0xC3}, {'D', 'N', 0xD1}, {'D', 'O', 0xD5}, {'D', 'a', 0xE3}, {'D', 'n', 0xF1}, {'D', 'o', 0xF5},
+    // Diaeresis.
+    {'H', 'A', 0xC4}, {'H', 'E', 0xCB}, {'H', 'I', 0xCF}, {'H', 'O', 0xD6}, {'H', 'U', 0xDC},
+    {'H', 'a', 0xE4}, {'H', 'e', 0xEB}, {'H', 'i', 0xEF}, {'H', 'o', 0xF6}, {'H', 'u', 0xFC}, {'H', 'y', 0xFF},
+    // Ring and cedilla.
+    {'J', 'A', 0xC5}, {'J', 'a', 0xE5}, {'K', 'C', 0xC7}, {'K', 'c', 0xE7},
+    // AE, Eth, O with stroke, Thorn, sharp s, then the small ones.
+    {'a', 0, 0xC6}, {'b', 0, 0xD0}, {'i', 0, 0xD8}, {'l', 0, 0xDE}, {'{', 0, 0xDF},
+    {'q', 0, 0xE6}, {'s', 0, 0xF0}, {'y', 0, 0xF8}, {'|', 0, 0xFE},
+};
 
 [[noreturn]] void ThrowFormatError(const char* szText, int nLine, int nColumn, int nSourceLine)
 {
@@ -160,6 +199,34 @@
     return true;
 }
 
+// The control character whose sequence starts with the ESC at nAt; 0 when none does (the sequence
+// of the zero byte counts as none, a text would end there).
+char ControlAt(const std::string& text, size_t nAt)
+{
+    if (text.size() - nAt < kControlSequenceLength)
+        return 0;
+    const unsigned char high = static_cast<unsigned char>(text[nAt + 1]);
+    const unsigned char low = static_cast<unsigned char>(text[nAt + 2]);
+    if (high < 0x20 || high > 0x21 || low < 0x30 || low > 0x3F)
+        return 0;
+    return static_cast<char>(((high - 0x20) << 4) | (low - 0x30));
+}
+
+// The letter whose sequence starts with the ESC at nAt; null when none does.
+const SEscapedLetter* LetterAt(const std::string& text, size_t nAt)
+{
+    if (text.size() - nAt < kLetterSequenceLength || text[nAt + 1] != kLetterShift)
+        return nullptr;
+    const char code = text[nAt + 2];
+    const size_t nBase = nAt + kLetterSequenceLength;
+    for (const SEscapedLetter& letter : kEscapedLetters)
+    {
+        if (letter.code == code && (letter.base == 0 || (nBase < text.size() && text[nBase] == letter.base)))
+            return &letter;
+    }
+    return nullptr;
+}
+
 // Every occurrence of from replaced by to, left to right.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -171,6 +238,39 @@
         out.append(text, nStart, nAt - nStart);
         out += to;
         nStart = nAt + from.size();
+    }
+    out.append(text, nStart, std::string::npos);
+    return out;
+}
+
+// The UTF-8 text with its ESC sequences decoded in one pass; an ESC that starts none is kept.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t nStart = 0;
+    for (size_t nAt = text.find(kEscape); nAt != std::string::npos; nAt = text.find(kEscape, nStart))
+    {
+        out.append(text, nStart, nAt - nStart);
+        nStart = nAt + 1;
+        const char control = ControlAt(text, nAt);
+        const SEscapedLetter* pLetter = LetterAt(text, nAt);
+        if (control != 0)
+        {
+            out += control;
+            nStart = nAt + kControlSequenceLength;
+        }
+        else if (pLetter != nullptr)
+        {
+            // Two UTF-8 bytes for each letter of the table.
+            out += static_cast<char>(0xC0 | (pLetter->letter >> 6));
+            out += static_cast<char>(0x80 | (pLetter->letter & 0x3F));
+            nStart = nAt + kLetterSequenceLength + (pLetter->base != 0 ? 1 : 0);
+        }
+        else
+        {
+            out += kEscape;
+        }
     }
     out.append(text, nStart, std::string::npos);
     return out;
@@ -403,10 +503,12 @@
     const CQDString& strK = record.strK;
     const char* p = strK.GetBuffer();
     const size_t nSize = static_cast<size_t>(strK.GetLength());
-    // Most texts hold nothing to unescape and are stored as they are.
+    // Most texts hold nothing to unescape and are stored as they are. ESC sequences are looked for
+    // apart from the rest, because they are decoded after the conversion.
     const bool bPlain =
         nSize == 0 || (std::memchr(p, kSeparator, nSize) == nullptr && std::memchr(p, kEscapedLineEnd[0], nSize) == nullptr);
-    if (bPlain && (nSize == 0 || pConverter == nullptr))
+    const bool bEscapes = nSize > 0 && std::memchr(p, kEscape, nSize) != nullptr;
+    if (bPlain && !bEscapes && (nSize == 0 || pConverter == nullptr))
     {
         m_Cells.SetValue(nLine, nColumn, strK);
         return;
@@ -419,6 +521,13 @@
     }
     if (strText.GetLength() > 0 && pConverter != nullptr)
         strText = pConverter->ToInternal(strText);
+    // The decoded letters are UTF-8, which the converter would take for system-charset bytes.
+    if (bEscapes && strText.GetLength() > 0)
+    {
+        const std::string text =
+            DecodeEscapes(std::string(strText.GetBuffer(), static_cast<size_t>(strText.GetLength())));
+        strText = CQDString(text.data(), static_cast<int>(text.size()), QD_CHARSET_UTF8);
+    }
     m_Cells.SetValue(nLine, nColumn, strText);
 }
 
